The password file option cannot take its password from a pipe. When the password file is given as "-", it is looked up as a file of that name, so a run fed by a password manager needs a temporary file first.

Please make "-" stand for standard input. The first line is the password, and whatever follows that line must stay unread for the rest of the program. The log label and the two error messages should speak of standard input in that case. Other paths keep working as they do, and a file really called "-" can still be given as "./-".

ReadPasswordFile passes its path straight to FileText::Read, which treats every string as a file name. For "-" in a directory without such a file, the present code throws `Não foi possível ler o arquivo de senha "-": No such file or directory.` Many command-line tools read "-" as standard input, and a password that comes out of another program is a natural use for it. TCliRun hands options_.PasswordFile() to TCredentialSource::Resolve, so the convention can live entirely here, provided the option parser lets a lone "-" through as a value. That still has to be checked.

The simplest idea is to pick descriptor 0 inside Read and keep its loop as it is. That loop asks for the whole remaining buffer and goes on until the buffer is full or the file ends. On a pipe it would swallow up to 64 KiB, including any answers meant for later prompts, and on a terminal it would keep waiting after the user presses Enter. Telling users to pass /dev/stdin has the same drawback, because it goes through the same loop. Standard input therefore needs a different stopping rule: end after the first line break.

Stopping at the line break is not enough if the read itself takes a large block, since the bytes after the break are then already gone from the pipe. I read one byte at a time in this mode. A password line is short, so the extra system calls do not matter, and the next reader of the descriptor starts exactly at the second line. Using std::getline on std::cin would be shorter, but the stream may buffer past the line, and the password would pass through memory that FileText does not own and so does not zero.

I move the loop into a private Fill that takes the descriptor and a lineOnly flag. Read calls it with false and closes its descriptor afterwards, while the new ReadInputLine calls it with STDIN_FILENO and true and leaves the descriptor open, because this class did not open it. Both modes share the retry after an interrupted read, the error code and the 64 KiB limit. With lineOnly false, the requested size is still text_.size() - used, so reading ordinary files does not change.

The choice between the two belongs in ReadPasswordFile and not in Read. Read is a general file reader, and only the password file option should give "-" a special meaning. The cost is that a file literally named "-" is no longer reached by that bare name. The path "./-" still opens it, because the comparison is with the exact string.

Take standard input holding "s3nha\nsim\n" and a password file of "-". Today this input is never looked at, and the call fails as above unless a file of that name exists. With the change, Fill stops after six bytes, ReadPasswordFile returns "s3nha", and "sim\n" is still waiting in the pipe. If the input is empty or starts with a line break, end is 0 and the call throws, as it does for a file, but the message now begins with "A entrada padrão" instead of naming a file "-". A closed standard input makes the read fail, and the message reports that the standard input could not be read.

The source label in Resolve needs the same distinction, since "arquivo de senha -" in the log would mislead. It becomes "senha da entrada padrão" for this case. For any other path, the label and both error texts come out character for character as before.

A test should put a pipe in place of standard input, write "s3nha\r\nresto\n", expect "s3nha", and then read "resto\n" from the same descriptor. Another should expect a std::runtime_error for a pipe that is closed without data. One consequence also deserves attention: a second call with "-" takes the next line, not the same password again. TCliRun stores the result of Resolve in credentials, so one call per run is probably the rule, but that should be confirmed.

@@ -23,6 +23,9 @@
 // Far more than any password or account file; a bigger file is read only
 // this far.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
+// As the password file's path, stands for standard input; a file of that
+// name is still reached as "./-".
+constexpr char kStandardInput[] = "-";
 
 // Owns the bytes read from a file and zeroes them when it goes away. The
 // buffer is sized once, so no growth leaves an unwiped copy behind.
@@ -42,12 +45,27 @@
     if (descriptor < 0) {
       return errno;
     }
+    const int failure = Fill(descriptor, false);
+    ::close(descriptor);
+    return failure;
+  }
+
+  // Reads standard input up to its first line break and leaves the descriptor open. Errno of the
+  // failure, 0 when read.
+  int ReadInputLine() { return Fill(STDIN_FILENO, true); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  int Fill(int descriptor, bool lineOnly) {
     std::size_t used = 0;
     int failure = 0;
     // Stops when the buffer is full, so a file past 64 KiB is cut there, or at end of file (count
-    // 0).
+    // 0); with lineOnly also after the first line break.
     while (used < text_.size()) {
-      const ssize_t count = ::read(descriptor, text_.data() + used, text_.size() - used);
+      // A line is read byte by byte, so what follows it is left for the next reader.
+      const std::size_t wanted = lineOnly ? 1 : text_.size() - used;
+      const ssize_t count = ::read(descriptor, text_.data() + used, wanted);
       // A read interrupted by a signal is retried, not reported.
       if (count < 0 && errno == EINTR) {
         continue;
@@ -60,15 +78,14 @@
         break;
       }
       used += static_cast<std::size_t>(count);
-    }
-    ::close(descriptor);
+      if (lineOnly && text_[used - 1] == '\n') {
+        break;
+      }
+    }
     text_.resize(used);
     return failure;
   }
 
-  const std::string& Text() const { return text_; }
-
- private:
   std::string text_;
 };
 
@@ -151,7 +168,9 @@
     std::string password = ReadPasswordFile(*passwordFile);
     const TCredentials found(user, password);
     TCredentials::Wipe(password);
-    return WithRole(found, role, "arquivo de senha " + *passwordFile);
+    return WithRole(found, role,
+                    *passwordFile == kStandardInput ? "senha da entrada padrão"
+                                                    : "arquivo de senha " + *passwordFile);
   }
   if (std::optional<std::string> password = Value(environment, "ISC_PASSWORD")) {
     // Copied rather than moved: a short string's bytes would stay behind.
@@ -216,10 +235,13 @@
 }
 
 std::string TCredentialSource::ReadPasswordFile(const std::string& path) {
+  const bool fromInput = path == kStandardInput;
   FileText file;
-  if (const int failure = file.Read(path); failure != 0) {
-    throw std::runtime_error("Não foi possível ler o arquivo de senha \"" + path +
-                             "\": " + std::strerror(failure) + ".");
+  if (const int failure = fromInput ? file.ReadInputLine() : file.Read(path); failure != 0) {
+    throw std::runtime_error(
+        "Não foi possível ler " +
+        (fromInput ? "a entrada padrão" : "o arquivo de senha \"" + path + "\"") + ": " +
+        std::strerror(failure) + ".");
   }
   const std::string& text = file.Text();
   std::size_t end = text.find('\n');
@@ -232,8 +254,9 @@
     --end;
   }
   if (end == 0) {
-    throw std::runtime_error("O arquivo de senha \"" + path +
-                             "\" não tem a senha na primeira linha.");
+    throw std::runtime_error(
+        (fromInput ? "A entrada padrão" : "O arquivo de senha \"" + path + "\"") +
+        " não tem a senha na primeira linha.");
   }
   return text.substr(0, end);
 }
